The frame list tests identify a frame by its colour. In the two-million-frame video nearly every frame is the same grey, so typing 1000002 passes whichever grey frame comes up. The only drop-down row that test chooses is the last one, so a row in the middle of the shortened list is never tried.

Make the ordinary-video and two-million-frame tests also check the frame number and frame count that the status bar reports after each choice. Have the long video's test choose a row whose number differs from its place in the list. Existing checks must stay.

The two tests on colour videos decide which frame is on show by comparing ShownColour with an expected colour. That works for the thirty-frame video, where each frame has its own colour. The two-million-frame video gives only three frames a colour: the first, the one at index kFrames / 2, and the last. Every other frame falls back to kGrey.

The weak spot is the case {"1000002", kGrey}. If the window goes to 1000002, the view is grey and the check passes. If it goes to 1000003 or 12345 instead, the view is just as grey and the check still passes. As it stands, the case shows only that the window left the green frame, not where it arrived.

The drop-down of the long video has a second gap. The list there offers "1", every step-th number and the last one, so a row's position and its number differ. The test presses End and Enter, which covers the last row alone. Choosing a row in between is the ordinary way to use such a list, and it is where confusing the row index with the frame number would show most plainly.

For the first gap I read the status bar. TypedFrameTest already has Position(), which returns field 1, and its checks establish the form "(50 / 150) path" for a typed 50. Moving Position() up into FrameListTest makes it available to the colour tests, and TypedFrameTest inherits it, so its own use keeps compiling. The alternative is to give more frames a colour, but that helps only for the frames someone thinks to colour. The status bar gives the number for any frame, and the colour check beside it still proves that the picture matches.

In the colour tests I compare only the part between the parentheses, such as "17 / 30". TypedFrameTest already pins the whole text including the path. The colour tests build their path from TempDir() by hand, and a file chooser may well normalise a path it is given, so comparing the path again would add a way to fail that has nothing to do with frames. ShownPlace() cuts the field down and Place() formats the expected text.

For the second gap I pick row 4, counted from 0, and give its frame a colour of its own, yellow. The test takes the number from FrameListNumbers rather than writing it down, so it keeps working if the step rule changes. By the rule in that function's header, two million frames should get a step of 5000, because a step of 2000 makes 1001 rows and the limit is 1000. Row 4 is then "20000", the frame at index 19999. A correct window shows yellow and "20000 / 2000000". A window that took the row index as the frame index would show the grey frame at index 4 and "5 / 2000000", so both checks would fail. An assertion that the row's number is greater than kRow + 1 makes sure the row really tells the two readings apart.

The order of the steps matters. After the timed click the drop-down is already open with the first frame current, so I take row 4 from it straight away and then open the drop-down again for the last row. Home therefore starts near the top of the list, and End works as it does now. The second opening goes through OpenDropDown, which waits for the drop-down event. None of this falls inside the timed section, which has ended by then, so the comparison with the reader's time is unaffected. The new colour is only one more argument to the generator.

The ordinary test already has the key sequence for picking a row: Home, some Downs, Enter. I turn it into TakeRow(int row), because the long video needs exactly the same sequence, and the explanation of why Home comes first moves with it. The screenshot there still comes between opening the drop-down and the first key.

The typed cases deserve care at their edges. In the thirty-frame video, "0", "-3" and "abc" leave frame index 16 on show, so the status bar should still read "17 / 30". Both "99" and "4294967297" end on the last frame and should read "30 / 30". In the long video "99999999" should read "2000000 / 2000000". For that table I add the expected number as its own column, since the typed text and the frame reached differ in the last case. In the ordinary test the number is simply c.frame + 1.

These expectations rest on the status text following the frame on show, which TypedFrameTest already demands for typed numbers. I expect the same when a row is chosen, since both routes probably end in the same display call. I do not check the status bar right after opening in these tests, because no existing check establishes what it says at that moment.

@@ -6,7 +6,8 @@
 // (MPEG program and transport streams, two transport streams joined, AVIs
 // cut inside their index or before it, an XviD AVI). What a
 // frame shows is read from the screen: each test video's frames carry their
-// own colours or their own numbers.
+// own colours or their own numbers. Which frame the window says it shows is
+// read from the status bar.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -108,6 +109,25 @@
         TypeText(text);
         PressKey(WXK_RETURN);
         Pump(200);
+    }
+    // Takes a row (counted from 0) of the open drop-down. It opens under the
+    // pointer, which picks a row of its own: Home goes to the first row, and
+    // the arrow key counts from there.
+    void TakeRow(int row)
+    {
+        PressKey(WXK_HOME);
+        for (int i = 0; i < row; ++i)
+            PressKey(WXK_DOWN);
+        PressKey(WXK_RETURN);
+        Pump(200);
+    }
+    // What the status bar tells of the frame on show: "(17 / 30) path".
+    wxString Position() { return frame->GetStatusBar()->GetStatusText(1); }
+    // The frame's number and the count of frames in it: "17 / 30".
+    std::string ShownPlace() { return Position().AfterFirst('(').BeforeFirst(')').ToStdString(); }
+    static std::string Place(int number, int frames)
+    {
+        return std::to_string(number) + " / " + std::to_string(frames);
     }
     // The colour of the picture on screen: the commonest colour of the view
     // that is not its background (the colour of its corner).
@@ -396,8 +416,6 @@
         List()->Unbind(wxEVT_TEXT_ENTER, enter);
         EXPECT_TRUE(shown) << "typed " << number << ": " << (entered ? "the view was not painted" : "Enter not taken");
     }
-    wxString Position() { return frame->GetStatusBar()->GetStatusText(1); }
-
     tx::test::TempDir scratch;  // outlives the program, which holds the video open
 };
 
@@ -418,16 +436,12 @@
         EXPECT_EQ(List()->GetString(static_cast<unsigned>(i)), wxString::Format("%d", i + 1));
     EXPECT_EQ(Name(ShownColour()), Name(colours[0]));
 
-    // The drop-down opens under the pointer, which picks a row of its own:
-    // Home goes to the first row, four rows down from it is frame 5.
+    // Four rows down from the first is frame 5.
     ASSERT_TRUE(OpenDropDown());
     SaveScreenshot("qvsample_frame_list_thirty.png");
-    PressKey(WXK_HOME);
-    for (int i = 0; i < 4; ++i)
-        PressKey(WXK_DOWN);
-    PressKey(WXK_RETURN);
-    Pump(200);
+    TakeRow(4);
     EXPECT_EQ(Name(ShownColour()), Name(colours[4]));
+    EXPECT_EQ(ShownPlace(), Place(5, kFrames));
 
     const struct {
         const char* typed;
@@ -436,18 +450,26 @@
     for (const auto& c : cases) {
         TypeFrameNumber(c.typed);
         EXPECT_EQ(Name(ShownColour()), Name(colours[c.frame])) << "typed " << c.typed;
+        EXPECT_EQ(ShownPlace(), Place(c.frame + 1, kFrames)) << "typed " << c.typed;
     }
 }
 
 // Two million frames (a day at 25 frames per second): the window is open,
 // its list filled and answering a click within two seconds more than the
 // video reader alone takes to open the file, measured beside it. The list
-// offers fewer rows; typed numbers reach every frame.
+// offers fewer rows, each showing the frame of its number; typed numbers
+// reach every frame.
 TEST_F(FrameListTest, TwoMillionFramesOpenAboutAsFastAsTheReaderOpensThem)
 {
     constexpr int kFrames = 2000000;
-    const std::map<int, wxColour> colours{
-        {0, wxColour(255, 0, 0)}, {kFrames / 2, wxColour(0, 255, 0)}, {kFrames - 1, wxColour(0, 0, 255)}};
+    constexpr int kRow = 4;  // a row whose number is not its place in the list
+    const std::vector<int> rows = FrameListNumbers(kFrames);
+    ASSERT_GT(rows.size(), static_cast<size_t>(kRow));
+    ASSERT_GT(rows[kRow], kRow + 1);
+    const std::map<int, wxColour> colours{{0, wxColour(255, 0, 0)},
+                                          {rows[kRow] - 1, wxColour(255, 255, 0)},
+                                          {kFrames / 2, wxColour(0, 255, 0)},
+                                          {kFrames - 1, wxColour(0, 0, 255)}};
     const std::string path = MakeVideo("two_million.avi", kFrames, colours);
     // Twice: the larger of the two stands for the reader.
     const double reader = std::max(ReaderOpenSeconds(path), ReaderOpenSeconds(path));
@@ -486,25 +508,37 @@
     SaveScreenshot("qvsample_frame_list_two_million.png");
 
     // The drop-down's rows: "1", every step-th number, and the last.
-    const std::vector<int> rows = FrameListNumbers(kFrames);
     ASSERT_EQ(List()->GetCount(), rows.size());
     EXPECT_EQ(List()->GetString(0), "1");
     EXPECT_EQ(List()->GetString(1), wxString::Format("%d", rows[1]));
     EXPECT_EQ(List()->GetString(List()->GetCount() - 1), "2000000");
 
+    // A row between them, chosen from the open drop-down: the frame of its
+    // number, not of its place in the list.
+    TakeRow(kRow);
+    EXPECT_EQ(Name(ShownColour()), Name(colours.at(rows[kRow] - 1)));
+    EXPECT_EQ(ShownPlace(), Place(rows[kRow], kFrames));
+
     // The last row, chosen from the drop-down: the last frame.
+    ASSERT_TRUE(OpenDropDown());
     PressKey(WXK_END);
     PressKey(WXK_RETURN);
     Pump(200);
     EXPECT_EQ(Name(ShownColour()), Name(colours.at(kFrames - 1)));
+    EXPECT_EQ(ShownPlace(), Place(kFrames, kFrames));
+    // Nearly all frames are grey: the status bar tells which one is on show.
     const struct {
         const char* typed;
+        int number;
         wxColour shown;
-    } cases[] = {{"1000001", colours.at(kFrames / 2)}, {"1000002", kGrey}, {"1", colours.at(0)},
-                 {"99999999", colours.at(kFrames - 1)}};
+    } cases[] = {{"1000001", 1000001, colours.at(kFrames / 2)},
+                 {"1000002", 1000002, kGrey},
+                 {"1", 1, colours.at(0)},
+                 {"99999999", kFrames, colours.at(kFrames - 1)}};
     for (const auto& c : cases) {
         TypeFrameNumber(c.typed);
         EXPECT_EQ(Name(ShownColour()), Name(c.shown)) << "typed " << c.typed;
+        EXPECT_EQ(ShownPlace(), Place(c.number, kFrames)) << "typed " << c.typed;
     }
     SaveScreenshot("qvsample_frame_list_two_million_last.png");
 }
